When a check in the volley contact tests fails, its text says very little. Most checks add a bare seed number, some say "seed" without saying what was expected, and the two situation preconditions and the final plain-volley check add no text at all. An angle check reports the gap but not which way the ball went. Make every check's failure text state what was expected and name the seed. Checks made after the kick should also describe the kick: event, ball state, flight state, speed and direction. What the tests accept must stay the same.

The three tests strike a volley and then check the posted event and the ball. Each repeats this for seeds 1 to 12, so a failure is only useful if its text identifies the seed and what went wrong. At present most checks end in `<< seed`, which puts a lone number under the googletest report. Someone who does not know the file cannot tell whether that 7 is a seed, a speed or an event code.

The texts are also inconsistent. The direction check of the clearance says "up the pitch, seed ", the one of the shot says "toward the aim, seed ", and the one of the pass says just "seed ". `ASSERT_TRUE(clearance_situation(&p))` and `ASSERT_FALSE(clearance_situation(&p))` add no text, although they run inside the seed loop and abort the test. The closing `EXPECT_NE` on `kEventShot` adds none either, so its report shows only an unwanted code.

The angle checks lose the most. They compare the result of `angle_gap` with a limit, so googletest prints two gaps in decimal. Take a clearance with seed 7 that leaves at 0x5000. The present report gives 20480 against 12288, followed by "up the pitch, seed 7". The gap is probably the shorter way round, in which case a ball at 0xb000 gives the same 20480, and the reader cannot tell to which side the kick strayed.

I want one description of the kick that every check after the strike can append. `kick_text` builds it from the seed, `g_rule_event.current` and `g_ball`: the event, the ball state, the flight state, the speed and the direction. For the same clearance, the added text then starts with "up the pitch, seed 7: event touch" if a touch was posted, and it ends with "direction 0x5000". That shows both the seed to replay and the side the ball went to.

Directions go through `angle_text`, which writes them in hex with a 0x prefix. The clearance limit is written as 0x3000u, and a quarter turn is easier to recognise as 0x4000 than as 16384. The pass check uses the same helper for `to_mate`. If the bearing is 0x1d00 and the ball leaves at 0x1c00, the gap is 256 against a limit of 24. The present text adds only the seed, while the new text names both angles.

The event code needs similar help, because googletest prints numbers for `e.code` and `kEventPass`. `posted_event_text` returns "touch", "pass" or "shot" for the three codes these tests compare with, and "code" followed by the number for anything else. The fallback matters, since a failure may well come from an event that nobody expected. I use plain comparisons because the checks already compare `code` with these constants in the same way, and the cast to `int` for the fallback does not depend on the exact integer or enum type of the field.

`SCOPED_TRACE` at the top of each loop is the obvious alternative, and it would label the seed with a single line. However, its message is built where it stands, so at the top of the loop it would describe the ball before the strike. It would also be built for every seed in passing runs. A text streamed after an `EXPECT` macro is evaluated only when that check fails, so the passing path does no formatting, and the values are read after the strike. Nothing between the strike and the checks alters the ball or the event, so every failure of one seed describes the same kick.

The two preconditions are different. They run before `execute_volley`, so the event and the ball there are still those of the set-up, and calling `kick_text` would describe a kick that has not happened. They get a short statement of the expected situation and the seed, and nothing about the ball. Both sit in the loop body, so the seed is in scope.

Each check also gets a few words on its purpose, in the pattern that "up the pitch, seed " already sets: first the expectation, then the seed. This helps most where the compared value is an unexplained literal. `flight_state` against 4 and `offside_watch_pending` against 1 mean little in a report, whereas "flight state set by the kick" and "offside watch still to be posted" say which part of the contact broke. The last check strikes with seed 1 outside the loop, so it passes 1 to `kick_text` directly.

One detail in the formatting needs care. `flight_state` is a `std::uint8_t`, and streaming it directly would write a control character, so it is cast to `int`. `g_ball.state` is 16 bits wide and `speed` is 32 bits wide, so both print as numbers. The hex mode is set on the local stream inside `angle_text`, so it cannot leak into the decimal numbers of `kick_text`.

The compared expressions, the limits, the seeds and the order of the checks all stay as they are, so a kick that passes today still passes. The helpers only read match state, which means they cannot influence a later check or the next seed. The one new dependency is `<sstream>` from the standard library, next to the `<string>` include. No other file has to change.

I see no need for a test of the helpers themselves, because they run only in failing checks and decide nothing. A sensible way to look at them is to tighten one limit locally, for instance the 24u of the pass check, and read the report at both frame rates. It should name the expectation, the seed, both angles and the event, and the suite should be green again once the limit is restored.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "match/actions/kick/kick_fields.h"
@@ -25,6 +26,33 @@
 constexpr std::uint8_t kMate = 8;
 constexpr std::uint8_t kOpponent = 16;  // side 1's active player
 constexpr std::uint16_t kSideVolley = 172;
+
+// A 16-bit angle for a failure text, in hex as the limits are written.
+std::string angle_text(std::uint16_t angle) {
+  std::ostringstream text;
+  text << "0x" << std::hex << angle;
+  return text.str();
+}
+
+// The event by name for the kinds checked here, any other by its code.
+std::string posted_event_text(const RuleEventEntry& e) {
+  if (e.code == kEventTouch) return "touch";
+  if (e.code == kEventPass) return "pass";
+  if (e.code == kEventShot) return "shot";
+  return "code " + std::to_string(static_cast<int>(e.code));
+}
+
+// What a failed check says about the kick just struck: the seed that
+// repeats it, the event it posted and how the ball left the foot.
+std::string kick_text(std::uint32_t seed) {
+  std::ostringstream text;
+  text << "seed " << seed << ": event " << posted_event_text(g_rule_event.current);
+  text << ", ball state " << g_ball.state;
+  text << ", flight state " << static_cast<int>(g_ball.m.flight_state);
+  text << ", speed " << g_ball.m.speed;
+  text << ", direction " << angle_text(g_ball.m.direction);
+  return text.str();
+}
 
 class VolleyContact : public ::testing::TestWithParam<int> {
  protected:
@@ -65,17 +93,18 @@
 TEST_P(VolleyContact, ClearanceUnderPressureIsATouchEventUpThePitch) {
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     MatchPlayer& p = volleyer_at(seed, -11000.0f, -10200.0f, 0);
-    ASSERT_TRUE(clearance_situation(&p));
+    ASSERT_TRUE(clearance_situation(&p)) << "a clearance situation before the kick, seed " << seed;
     execute_volley(&p);
     const RuleEventEntry& e = g_rule_event.current;
-    EXPECT_EQ(e.code, kEventTouch) << seed;
-    EXPECT_EQ(e.payload[kTouchKindAt], 1) << seed;
-    EXPECT_GE(g_ball.m.speed, 2048) << seed;
-    EXPECT_LT(angle_gap(g_ball.m.direction, 0), 0x3000u) << "up the pitch, seed " << seed;
-    EXPECT_EQ(g_ball.state, kBallCleared) << seed;
-    EXPECT_EQ(g_ball.m.flight_state, 4) << seed;
-    EXPECT_LE(g_loose_ball.frames_since_touch, 0.0f) << seed;
-    EXPECT_EQ(kick_fields::offside_watch_pending(&p), 1) << seed;
+    EXPECT_EQ(e.code, kEventTouch) << "a clearance posts a touch, " << kick_text(seed);
+    EXPECT_EQ(e.payload[kTouchKindAt], 1) << "touch kind of a clearance, " << kick_text(seed);
+    EXPECT_GE(g_ball.m.speed, 2048) << "never a weak clearance, " << kick_text(seed);
+    EXPECT_LT(angle_gap(g_ball.m.direction, 0), 0x3000u) << "up the pitch, " << kick_text(seed);
+    EXPECT_EQ(g_ball.state, kBallCleared) << "ball state of a clearance, " << kick_text(seed);
+    EXPECT_EQ(g_ball.m.flight_state, 4) << "flight state set by the kick, " << kick_text(seed);
+    EXPECT_LE(g_loose_ball.frames_since_touch, 0.0f) << "the kick counts as a touch, " << kick_text(seed);
+    EXPECT_EQ(kick_fields::offside_watch_pending(&p), 1)
+        << "offside watch still to be posted, " << kick_text(seed);
   }
 }
 
@@ -83,14 +112,15 @@
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     MatchPlayer& p = volleyer_at(seed, 0.0f, 0.0f, kMate);
     const MatchPlayer& mate = player_by_id(kMate);
-    ASSERT_FALSE(clearance_situation(&p));
+    ASSERT_FALSE(clearance_situation(&p)) << "no clearance situation before the kick, seed " << seed;
     execute_volley(&p);
     const RuleEventEntry& e = g_rule_event.current;
-    EXPECT_EQ(e.code, kEventPass) << seed;
-    EXPECT_EQ(e.payload[kPassTargetAt], kMate) << seed;
+    EXPECT_EQ(e.code, kEventPass) << "a volley to a receiver posts a pass, " << kick_text(seed);
+    EXPECT_EQ(e.payload[kPassTargetAt], kMate) << "the pass names the receiver, " << kick_text(seed);
     const std::uint16_t to_mate = angle_to_point(p.x, p.z, mate.x, mate.z);
-    EXPECT_LT(angle_gap(g_ball.m.direction, to_mate), 24u) << "seed " << seed;
-    EXPECT_GT(g_ball.m.speed, 0) << seed;
+    EXPECT_LT(angle_gap(g_ball.m.direction, to_mate), 24u)
+        << "toward the mate at " << angle_text(to_mate) << ", " << kick_text(seed);
+    EXPECT_GT(g_ball.m.speed, 0) << "the ball moves off, " << kick_text(seed);
   }
 }
 
@@ -103,14 +133,14 @@
     p.control_kind = 1;
     if (MotionPlayer* mp = motion_player_of(p)) set_motion(mp, kRunningVolley, 8);
     volley_shot_strike(&p);
-    EXPECT_EQ(g_rule_event.current.code, kEventShot) << seed;
-    EXPECT_GT(g_ball.m.speed, 8192) << seed;
-    EXPECT_LT(angle_gap(g_ball.m.direction, 0), 32u) << "toward the aim, seed " << seed;
-    EXPECT_EQ(g_ball.m.flight_state, 4) << seed;
+    EXPECT_EQ(g_rule_event.current.code, kEventShot) << "a volleyed shot posts a shot, " << kick_text(seed);
+    EXPECT_GT(g_ball.m.speed, 8192) << "shot pace, " << kick_text(seed);
+    EXPECT_LT(angle_gap(g_ball.m.direction, 0), 32u) << "toward the aim, " << kick_text(seed);
+    EXPECT_EQ(g_ball.m.flight_state, 4) << "flight state set by the kick, " << kick_text(seed);
   }
   MatchPlayer& p = volleyer_at(1, 9000.0f, 0.0f, 0);
   execute_volley(&p);
-  EXPECT_NE(g_rule_event.current.code, kEventShot);
+  EXPECT_NE(g_rule_event.current.code, kEventShot) << "a plain volley posts no shot, " << kick_text(1);
 }
 
 }  // namespace
